When the operating system does not let us write to the database file, for instance because its permissions or its disk are read-only, SQLite still opens it for reading and the handle looks healthy. StatusText() is empty, and a write fails only inside SQLite, after a large file has first asked the user to wait for its check. Please make such a file recognisable: a warning in the log when it is opened, a line in the status text saying that nothing will be saved and what to do, and an immediate refusal of writes that does not count as busy. Reading must keep working.

SQLite has a quiet fallback: when a connection is asked for in read-write mode and the operating system grants only reading, the open succeeds and the connection is read-only. The handle probably asks for read-write access on every sound file, so a database with mode 0400 or on a read-only mount ends up in that condition. The present code does not notice. The only lasting reason it knows for refusing every write to an open file is readOnly_, and the texts beside that flag all speak of a damaged file.

The first consequence is in StatusText(). It has a branch for unusable_ and one for readOnly_, and a write-protected file sets neither. With no table problems and no other program on the file, the returned text is empty, which DatabaseDriver documents as all being well. The user can then work on a screen whose changes cannot be stored, and learns of it only when saving fails.

The second consequence is in Writable(). It asks CheckAnswered() and then readOnly_, so for a small, sound, write-protected file it answers true. For a file above SynchronousCheckBytes, which is 8 MiB, it is worse: while the check runs, the write is refused with checkHolding_, busy_ and lastFailureBusy_ all set, and the user is told to try again later. When the check finds the file sound, the gate opens and the write fails anyway. The wait could never have helped.

SQLite already knows the answer, so I ask it: sqlite3_db_readonly() on the "main" database returns 1 when that database is read-only on this connection. I wrap it in a small helper, WriteProtected(), which also accepts a null connection, because StatusText() can run before there is one. Testing the path with access() would be the obvious alternative, but it describes the file at the time of the call, whereas the connection keeps the access it was opened with. If the permissions are mended later, access() would say yes while this connection still could not write.

I considered simply setting readOnly_ for these files, since that would reuse every existing refusal. It would also make them damaged: the status text would tell the user that a sound file is broken, and DatabaseDriver describes its Damaged state as a file that failed its check. A second flag beside readOnly_ is not needed either, because the connection can be asked at any time and the call only looks up a property already in memory. The order matters, though. A damaged file may also sit on a read-only connection, so readOnly_ is tested first wherever the message differs, and damage stays the reported reason.

That leaves the State value. None of the four describes a sound file that can only be read, and adding one would reach beyond this driver. I leave state() alone and let the status text carry the message, just as it already lists missing columns besides the state of the file. The new line says that the file is protected against writing, that nothing will be saved, and that the user should grant write permission and open the program again. Reopening is the honest advice, because the existing connection does not gain write access by itself.

In Writable() I keep the call to CheckAnswered() first, so that a finished check is still collected and may set readOnly_, and I hold its result in a local. The write-protection test then comes before the branch for a check that is still running. It clears lastFailureBusy_, since waiting cannot cure this refusal, and it does not touch busy_, which may record another program's lock. For a file that can be written, the helper answers false and the rest runs as before.

Run() needs care because it calls Writable() only when readOnly_ or check_ is set. For a write-protected file with no check pending, a writing statement goes past the gate today and fails when stepped. I drop that precondition, so each statement that SQLite does not class as read-only passes the gate. On an ordinary file with no check and no damage, Writable() returns true, so the outcome is unchanged at the price of a few cheap tests. A statement that writes only to a temporary table is now refused on a write-protected file as well, which is how a damaged file already treats it.

Take a sound 1 MB file with mode 0400 and a Run() of an update. Under the present lines readOnly_ is false and check_ is null, the condition is false, the statement goes on to SQLite and fails there, and StatusText() is still empty. Under the new lines sqlite3_stmt_readonly() gives 0, Writable() finds the protection, logs it by name, and Run() returns -1 before binding anything. StatusText() holds the new line from the moment the file is open. For a 20 MB file whose check is still running, the present lines set lastFailureBusy_ to true; the new ones leave it false and never set checkHolding_.

Retry() also has to follow. It probes a busy file with "begin immediate", or with a plain read of the schema when the handle is damaged. A write-protected handle has no write lock to gain either, and the only useful question is whether the file can be read again, so it uses the same read probe. The rollback depends on the same local, so it runs only after a begin. EnsureIndexes() likewise looks the index up by name instead of running the create statement, and a missing index then gets the clear refusal from Writable().

The warning in the log belongs where the connection is accepted, after CheckAnswered(), so that a file whose check has already answered as damaged is not described twice. It appears once for each handle that opens the file. One thing still has to be checked: StatusText() now asks the connection, so if a handle is ever lent to another thread, it should not be called on that handle meanwhile.

A test should create a database with a table and a row, close it, set its mode to 0400 and open it again. It should then pin down that the rows still read, that StatusText() mentions the write protection, that Run() with an update gives -1, and that LastFailureWasBusy() is false. A second case with a file above 8 MiB should show that a write tried at once is not reported as busy. Both cases must be skipped when the tests run as root, since root ignores the mode. An ordinary file should keep an empty status text and accept the same update.

@@ -120,6 +120,16 @@
 bool IsBusy(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// True when the connection can only read because the operating system grants no more: asked to
+// open a file for writing that it may only read (its mode, a read-only disk), SQLite opens it for
+// reading and reports no error. The connection is asked, and not the file's present mode, because
+// it keeps the access it was opened with even if the mode changes later.
+// A damaged file's connection may be read-only as well, so callers that name the reason test
+// readOnly_ first. False while there is no connection.
+bool WriteProtected(sqlite3* connection) {
+    return connection && sqlite3_db_readonly(connection, "main") == 1;
 }
 
 // Opens a connection with the settings every handle uses; null (logged) on failure.
@@ -316,6 +326,12 @@
     busy_ = false;
     connection_ = std::move(pending_);
     CheckAnswered();
+    // Said once per handle, when it opens the file, so that the log explains the refused writes
+    // that may follow. A file already found damaged has had its own message.
+    if (!readOnly_ && WriteProtected(connection_.get())) {
+        Log::Warning("Base de datos: " + path_.string() +
+                     " está protegida contra escritura; se puede leer, pero no se guardará nada");
+    }
     return true;
 }
 
@@ -379,6 +395,12 @@
     } else if (readOnly_) {
         line("La base de datos " + path_.string() +
              " está dañada: se abrió solo para lectura y no se guardará nada. Haga una copia del archivo.");
+    } else if (WriteProtected(connection_.get())) {
+        // The file is sound and no State describes it, so this text is what tells the user. The
+        // connection does not gain write access by itself, hence the advice to open again.
+        line("La base de datos " + path_.string() +
+             " está protegida contra escritura: se puede leer, pero no se guardará nada. Dé permiso de escritura "
+             "sobre el archivo y vuelva a abrir el programa.");
     }
     // These come from TableMatches and are shown besides the state of the file: a sound, free
     // database can still lack a column that one table needs.
@@ -410,11 +432,12 @@
     // Taking the write lock and letting it go at once, without waiting, shows whether
     // another program still holds the file.
     sqlite3_busy_timeout(raw, 0);
-    // A handle on a damaged file cannot take the write lock, so for it a plain read of the schema
-    // serves as the probe.
-    const int rc = sqlite3_exec(raw, readOnly_ ? "select count(*) from sqlite_master" : "begin immediate", nullptr,
+    // A handle on a damaged or write-protected file has no write lock to take: all it can regain
+    // is reading, so for it a plain read of the schema serves as the probe.
+    const bool readProbe = readOnly_ || WriteProtected(raw);
+    const int rc = sqlite3_exec(raw, readProbe ? "select count(*) from sqlite_master" : "begin immediate", nullptr,
                                 nullptr, nullptr);
-    if (rc == SQLITE_OK && !readOnly_) sqlite3_exec(raw, "rollback", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && !readProbe) sqlite3_exec(raw, "rollback", nullptr, nullptr, nullptr);
     // The usual timeout is put back before the result is looked at: returning first would leave
     // later statements failing at once instead of waiting their turn.
     sqlite3_busy_timeout(raw, BusyTimeoutMilliseconds);
@@ -453,7 +476,17 @@
 // damaged.
 bool SqliteDriver::Writable(std::string_view what) {
     if (!Connection(what, {})) return false;
-    if (!CheckAnswered()) {
+    const bool answered = CheckAnswered();
+    // Tested before the wait for the check: no answer could make a write-protected file writable,
+    // so the handle must not turn busy and ask for another try. For the same reason the failure
+    // does not count as a busy one. Damage, once known, remains the reason given below.
+    if (!readOnly_ && WriteProtected(connection_.get())) {
+        lastFailureBusy_ = false;
+        Log::Error("Base de datos: " + std::string(what) + ": " + path_.string() +
+                   " está protegida contra escritura; no se escribe nada");
+        return false;
+    }
+    if (!answered) {
         // checkHolding_ keeps this to one log line per wait, and later tells StatusText and
         // CheckAnswered why the handle is busy.
         if (!checkHolding_) Log::Info("Base de datos: " + std::string(what) + ": se espera a la comprobación de " + path_.string());
@@ -561,9 +594,9 @@
 int SqliteDriver::Run(const std::string& sql, const std::function<void(RowWriter&)>& bind) {
     sqlite3_stmt* statement = Prepared(sql);
     if (!statement) return -1;
-    // Reads go ahead on a damaged file and during the check; only a statement that may write has
-    // to pass Writable.
-    if ((readOnly_ || check_) && !sqlite3_stmt_readonly(statement) && !Writable("no se ejecuta la sentencia")) return -1;
+    // Reads go ahead on a damaged or write-protected file and during the check; only a statement
+    // that may write has to pass Writable, which lets it through when none of these applies.
+    if (!sqlite3_stmt_readonly(statement) && !Writable("no se ejecuta la sentencia")) return -1;
     // Declared before the parameters are bound, so that each return below, failed ones included,
     // resets the statement and drops its pointers to the caller's values.
     StatementUse use(statement);
@@ -739,8 +772,9 @@
 bool SqliteDriver::EnsureIndexes(const TableDescription& table) {
     bool ok = true;
     for (const IndexDescription& index : table.indexes) {
-        // A read-only handle makes nothing: it only finds whether the index is there.
-        if (readOnly_) {
+        // A read-only handle, be the file damaged or write-protected, makes nothing: it only finds
+        // whether the index is there.
+        if (readOnly_ || WriteProtected(connection_.get())) {
             // For a missing index Writable is called for its refusal: on a read-only handle it
             // logs why the index is not made and returns false.
             if (!IndexExists(index.name)) ok = Writable("no se pudo crear el índice " + index.name);
